The tests of the raw number array writers do not hold all five writers to the same checks. The float overload of `write_values_4` never meets the full device, and only `write_values_8` is given a folder as its path. Console output after a successful call goes unchecked for the triples and the four-byte values. Replacing a longer file with a positive count is tested only for floats. When an open or write error check fails, the report does not say which writer broke. Cover these cases for each writer, and have failures in the checks shared by the writers name the writer.

The five functions at issue are `write_values_8`, `write_pairs_8`, `write_triples_8` and the two overloads of `write_values_4`. Their header describes them together: they store `count` records, return 0, or return -1 after one of two messages. A test that exercises one of them therefore states something that should hold for the others too. The present tests follow this only in part, because each test builds its own list of calls and the lists have drifted apart.

The clearest gap is in the full device test. Its `results` array holds four calls: the three writers of doubles and `write_values_4` with `std::int32_t` values. The float overload is absent. If that overload returned 0 when the device refused the data, or printed `kCannotWrite` twice, the loop over `results` would still pass, because no element of the array comes from it.

`FileThatCannotBeCreated` has the same kind of gap in another form. All five writers are given a name under a missing parent folder, but the call that passes `dir.path()`, which is a folder itself, is made for `write_values_8` alone. These are different reasons for an open to fail, and nothing here shows that the other four writers turn the second one into -1 and `kCannotOpen`.

Success is also checked unevenly. The triples test and both halves of the four-byte test look at `w.result` and at the file, but not at `w.output`, although `run` has captured it. A stray line printed by `write_triples_8` on success would go unnoticed. Comparing the output with an empty string in those three places is enough, and it matches what the test for counts of zero or less already does.

The last gap concerns old contents. The four-byte test writes two floats over the 20 bytes of the integers and expects 8 bytes, which shows that the old file is gone. I see no matching check with a positive count for the other writers. The test with counts 0, -1 and `INT32_MIN` starts from 100 old bytes for every writer, but there the expected file is always empty, so it says nothing about a shorter file that does have contents.

The cause is the separate lists, so adding the missing calls one by one would fix today's gaps and leave the same trap for the next case. The count test already shows the better form: a local table of callables that the loop goes through. I lift that idea to file scope as `kWriters`, with one row per writer and a separate row for each overload of `write_values_4`. Any test that loops over it covers all five.

Each row needs a little more than the present callables offer. It carries the writer's name, a function taking a path and a count, the size of one record in bytes, and the bytes expected when all the records are stored. The sample numbers move to constants at file scope, so the lambdas capture nothing and convert to plain function pointers. That also removes the worry in the present comment about lambdas holding references to a test's locals. With `std::function` and `std::size` no longer used, the includes of `functional` and `iterator` have no purpose here.

The expected bytes have to stay independent of the program. I build the rows of doubles from the handwritten constants such as `kOne` and `kTen` through `concat`, and write the integer and float rows out as bytes. Deriving them from the sample arrays with `memcpy` would be shorter, but it would take the host's byte order for granted. The table is initialized after those constants in the same file, so its dynamic initialization finds them ready.

I choose three records per writer, in which no two neighbouring numbers of a file are equal. For the triples the stored order is 1, 10, -2, then 2, 20, 1, then 10, 1.5, 2. An omitted or repeated number therefore changes the bytes. Three records also keep the full device test at the count it uses now, while the open failure test goes from two records to three, which makes no difference because the open fails first.

The new test for replacement goes through counts 1, 2 and 3 for each writer and fills the file with 100 bytes of 7 before every call. For `write_pairs_8` with a count of 1 it expects the 16 bytes of 1.0 and 10.0 and nothing after them. A writer that opened the file without truncating it would leave 100 bytes, and the comparison would fail. The largest file, three triples, is 72 bytes, so the old contents are always longer than the new ones.

Taking the first `count * record_size` bytes of the expected records also pins the meaning of `count`: it is a number of records, not of single values or bytes. For the triples a count of 2 must give 48 bytes. If the function took the count as a number of doubles, the file would have 16 bytes, and the test would say so.

The other weakness is the report of a failure. In both error tests the checks run in a loop over `Written` values with no trace, so a wrong result says that -1 was expected but not which call was at fault. The count test does have a trace, but it prints a position, as in "writer 3, count 0", and a reader has to count the rows of the table. With the table, that trace becomes "write_values_4 (int32), count 0". The open failure trace adds the path, and the full device trace needs only the name.

Calling the writers inside the loop, instead of collecting all the results first, changes nothing that the tests check. Each call still gets its own capture through `run`, so one writer's message cannot end up in the next one's output. The check that the folder `missing` does not exist stays after the loop and still covers every call made there. The order of the full device test stays the same as well: the device is looked for first, and the skip or the failure in a CI run comes before any write.

The new expectations should hold for the program as it stands. The header promises -1 after the message for every one of these functions, and a folder cannot be opened for writing. Since a count of zero already empties the file for all five writers, they probably truncate on opening, which is what the replacement test relies on. I leave out very large counts, because they would test how the data is split into writes, which is a separate question from giving the writers equal coverage.

@@ -3,8 +3,6 @@
 #include "avi/avi.h"
 
 #include <climits>
-#include <functional>
-#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -61,6 +59,53 @@
     return w;
 }
 
+// The numbers that the table of writers below stores, three records for each writer. No two
+// neighbouring numbers of a file are equal, so one that is left out or repeated changes the bytes.
+constexpr std::int32_t kRecordCount = 3;
+constexpr double kFirst[] = {1, 2, 10};
+constexpr double kSecond[] = {10, 20, 1.5};
+constexpr double kThird[] = {-2, 1, 2};
+constexpr std::int32_t kInts[] = {1, -1, 256};
+constexpr float kFloats[] = {1.0f, -0.5f, 2.0f};
+
+// What the tests that go through all the writers need to know of one.
+struct Writer {
+    const char* name;                                    // shown when a check fails
+    int (*write)(const char* path, std::int32_t count);  // stores the first `count` records
+    int record_size;                                     // in bytes
+    Bytes records;                                       // the file with all the records
+};
+
+// A case that loops over this table covers every writer; each overload of write_values_4 has a
+// row of its own.
+const Writer kWriters[] = {
+    {"write_values_8",
+     [](const char* path, std::int32_t count) {
+         return vidrask::write_values_8(path, kFirst, count);
+     },
+     8, concat({kOne, kTwo, kTen})},
+    {"write_pairs_8",
+     [](const char* path, std::int32_t count) {
+         return vidrask::write_pairs_8(path, kFirst, kSecond, count);
+     },
+     16, concat({kOne, kTen, kTwo, kTwenty, kTen, kOneAndHalf})},
+    {"write_triples_8",
+     [](const char* path, std::int32_t count) {
+         return vidrask::write_triples_8(path, kFirst, kSecond, kThird, count);
+     },
+     24, concat({kOne, kTen, kMinusTwo, kTwo, kTwenty, kOne, kTen, kOneAndHalf, kTwo})},
+    {"write_values_4 (int32)",
+     [](const char* path, std::int32_t count) {
+         return vidrask::write_values_4(path, kInts, count);
+     },
+     4, Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}},
+    {"write_values_4 (float)",
+     [](const char* path, std::int32_t count) {
+         return vidrask::write_values_4(path, kFloats, count);
+     },
+     4, Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x40}},
+};
+
 TEST(NumberArraysTest, ValuesOfEightBytes) {
     ScopedTempDir dir;
     std::string name = dir.file("v.bin");
@@ -95,6 +140,7 @@
     Written w =
         run([&] { return vidrask::write_triples_8(name.c_str(), first, second, third, 3); });
     EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.output, "");
     Bytes file = vidrask_test::read_file(name);
     // 3 triples of 3 doubles of 8 bytes.
     EXPECT_EQ(file.size(), 72u);
@@ -109,6 +155,7 @@
     const std::int32_t ints[] = {1, -1, 256, 0x12345678, INT32_MIN};
     Written w = run([&] { return vidrask::write_values_4(name.c_str(), ints, 5); });
     EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.output, "");
     EXPECT_EQ(vidrask_test::read_file(name),
               (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0x78, 0x56, 0x34, 0x12, 0,
                      0, 0, 0x80}));
@@ -117,32 +164,42 @@
     const float floats[] = {1.0f, -0.5f};
     w = run([&] { return vidrask::write_values_4(name.c_str(), floats, 2); });
     EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.output, "");
     EXPECT_EQ(vidrask_test::read_file(name), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}));
 }
 
+TEST(NumberArraysTest, LongerFileIsReplaced) {
+    ScopedTempDir dir;
+    std::string name = dir.file("r.bin");
+    for (const Writer& writer : kWriters) {
+        for (std::int32_t count = 1; count <= kRecordCount; ++count) {
+            SCOPED_TRACE(std::string(writer.name) + ", count " + std::to_string(count));
+            // The largest file, three triples, has 72 bytes, so old bytes would always show
+            // behind the new ones.
+            vidrask_test::write_file(name, Bytes(100, 7));
+            Written w = run([&] { return writer.write(name.c_str(), count); });
+            EXPECT_EQ(w.result, 0);
+            EXPECT_EQ(w.output, "");
+            // The count is in records: the file is the first `count` of them and no more.
+            const Bytes expected(writer.records.begin(),
+                                 writer.records.begin() + count * writer.record_size);
+            EXPECT_EQ(vidrask_test::read_file(name), expected);
+        }
+    }
+}
+
 TEST(NumberArraysTest, CountOfZeroOrLessEmptiesTheFile) {
     ScopedTempDir dir;
     std::string name = dir.file("e.bin");
-    const double d[] = {1};
-    const std::int32_t i[] = {1};
-    const float f[] = {1};
-    // The lambdas hold references to the name and the arrays, so they must not outlive this test.
-    const std::function<int(std::int32_t)> kWriters[] = {
-        [&](std::int32_t c) { return vidrask::write_values_8(name.c_str(), d, c); },
-        [&](std::int32_t c) { return vidrask::write_pairs_8(name.c_str(), d, d, c); },
-        [&](std::int32_t c) { return vidrask::write_triples_8(name.c_str(), d, d, d, c); },
-        [&](std::int32_t c) { return vidrask::write_values_4(name.c_str(), i, c); },
-        [&](std::int32_t c) { return vidrask::write_values_4(name.c_str(), f, c); },
-    };
     // INT32_MIN has no positive counterpart in 32 bits, so it catches a count that is negated or
     // taken as unsigned.
     for (std::int32_t count : {0, -1, INT32_MIN}) {
-        for (size_t k = 0; k < std::size(kWriters); ++k) {
-            SCOPED_TRACE("writer " + std::to_string(k) + ", count " + std::to_string(count));
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + ", count " + std::to_string(count));
             // Filled anew for each writer and count, so an empty file afterwards is the work of
             // that one call.
             vidrask_test::write_file(name, Bytes(100, 7));
-            Written w = run([&] { return kWriters[k](count); });
+            Written w = run([&] { return writer.write(name.c_str(), count); });
             EXPECT_EQ(w.result, 0);
             EXPECT_EQ(w.output, "");
             EXPECT_EQ(vidrask_test::read_file(name), Bytes{});
@@ -168,22 +225,16 @@
 
 TEST(NumberArraysTest, FileThatCannotBeCreated) {
     ScopedTempDir dir;
-    // The parent folder does not exist, so opening fails before anything can be written.
-    std::string name = dir.file("missing/x.bin");
-    const double d[] = {1, 2};
-    const std::int32_t i[] = {1, 2};
-    const float f[] = {1, 2};
-    Written results[] = {
-        run([&] { return vidrask::write_values_8(name.c_str(), d, 2); }),
-        run([&] { return vidrask::write_pairs_8(name.c_str(), d, d, 2); }),
-        run([&] { return vidrask::write_triples_8(name.c_str(), d, d, d, 2); }),
-        run([&] { return vidrask::write_values_4(name.c_str(), i, 2); }),
-        run([&] { return vidrask::write_values_4(name.c_str(), f, 2); }),
-        run([&] { return vidrask::write_values_8(dir.path().c_str(), d, 2); }),  // a folder
-    };
-    for (const Written& w : results) {
-        EXPECT_EQ(w.result, -1);
-        EXPECT_EQ(w.output, kCannotOpen);
+    // The parent folder of the first path does not exist and the second path is a folder itself,
+    // so opening fails before anything can be written.
+    const std::string paths[] = {dir.file("missing/x.bin"), dir.path()};
+    for (const Writer& writer : kWriters) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(std::string(writer.name) + ", path " + path);
+            Written w = run([&] { return writer.write(path.c_str(), kRecordCount); });
+            EXPECT_EQ(w.result, -1);
+            EXPECT_EQ(w.output, kCannotOpen);
+        }
     }
     // A failed call must not create the parent folder either.
     EXPECT_FALSE(vidrask_test::file_exists(dir.file("missing")));
@@ -199,17 +250,11 @@
         ASSERT_FALSE(vidrask_test::is_ci_run()) << "no /dev/full in CI";
         GTEST_SKIP() << "no /dev/full";
     }
-    const double d[] = {1, 2, 3};
-    const std::int32_t i[] = {1, 2, 3};
     // The device opens like a file and refuses each write with "no space left", so these calls get
     // past the open and fail later.
-    Written results[] = {
-        run([&] { return vidrask::write_values_8("/dev/full", d, 3); }),
-        run([&] { return vidrask::write_pairs_8("/dev/full", d, d, 3); }),
-        run([&] { return vidrask::write_triples_8("/dev/full", d, d, d, 3); }),
-        run([&] { return vidrask::write_values_4("/dev/full", i, 3); }),
-    };
-    for (const Written& w : results) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Written w = run([&] { return writer.write("/dev/full", kRecordCount); });
         EXPECT_EQ(w.result, -1);
         // Equality with a single message fails if a writer reports the same error again, for
         // instance on closing.
